Saving to a named pipe fails as soon as the content outruns the reader. The target is opened non-blocking, and it stays non-blocking for the writes, so a full pipe makes the save fail with EAGAIN or with a partial write, although nothing is wrong with the target. A save to a pipe, terminal or other non-regular target should wait for the other side and deliver all of its content, as a plain open and write would. Opening a pipe without a reader must still fail at once, and a partial write to a regular file must still be an error.

The constructor opens the target with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. The non-blocking flag has one purpose there, which the comment states: opening a FIFO that nobody reads returns an error instead of hanging. When fstat shows that the target is not a regular file, the same descriptor is moved into fd_ and the constructor returns. O_NONBLOCK belongs to the open file description, not just to the open call, so it is still set when the content is written.

write() then makes one successful call through calls_.write, repeating it only on EINTR. Any other negative result becomes a Write failure with its errno, and a count below size becomes a Write failure with err 0. For a regular file that is sensible. For a non-blocking pipe, both results are ordinary signs that the reader is behind. Take a pipe that has 65536 bytes of free space and a single write of 100000 bytes. The call stores what fits, probably 65536 bytes, and write() throws with err 0. If the pipe is already full and the caller writes 100 bytes, the call returns -1 with EAGAIN, and write() throws that.

The cause is the flag outliving the open, so the main remedy is to clear it once the target is known to be non-regular. A small helper reads the status flags with F_GETFL and sets them again without O_NONBLOCK. It returns 0 or an errno, and the constructor reports a failure as a Create failure before any content is written. With the flag gone, the 100-byte write waits until the reader makes room, and the 100000-byte write normally returns only after everything has been handed over.

I could instead keep the descriptor non-blocking and poll for room whenever EAGAIN appears. That would need a second waiting mechanism inside write(), only to reproduce what the kernel already does for a blocking descriptor. Dropping O_NONBLOCK from the open is no option either, because a pipe without a reader would then hang the constructor. Clearing the flag afterwards keeps that protection and leaves the writes with their plain meaning.

One gap remains after that. A blocking write to a pipe that has already transferred some bytes returns the partial count when a signal handler runs. EINTR is reported only when nothing was transferred, so the present retry does not cover this case. If 100000 bytes are asked for and a signal arrives after 65536, write() has to continue with the remaining 34464 bytes. I therefore make it advance through the data after a partial count, as long as the descriptor is not a regular file.

Regular files must keep their present result. FileFailure documents err 0 for a write that stored fewer bytes than asked, and FileCalls exists so that tests can make a write fail part-way. A partial count on a regular file therefore still throws with err 0 after that one call. I decide this with fstat only when a count falls short, so a complete write costs no extra system call. If fstat itself fails, the helper answers as for a regular file and the partial write is refused. A count of 0 for a non-empty request is also refused on any target, because otherwise the loop could spin without progress.

There is a consequence that callers will notice: a save to a pipe whose reader stays open but stops reading now waits instead of failing. That is what a plain open for writing does, and it is the only way to deliver content larger than the pipe can hold. A device that accepts part of a request and then refuses the rest now reports the errno of that refusal, for example ENOSPC, instead of 0, which tells the user more.

A test should create a FIFO, start a slow reader, write 100000 bytes in one call, commit, and compare what the reader received. A second one should inject a partial count through FileCalls on a FIFO and expect the rest to follow. The same injection on a regular file should still give a Write failure with err 0. Finally, a FIFO without a reader should still fail in the constructor, with ENXIO, rather than hang.

@@ -57,6 +57,20 @@
     return err == ENOSPC || err == EDQUOT;
 }
 
+// Makes later writes wait for room instead of failing; 0, or the errno of the failure.
+int clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// True also when the kind cannot be told, so that a partial write is then refused.
+bool isRegularFile(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path, const FileCalls& calls) : calls_(calls) {
@@ -65,7 +79,8 @@
 
     // The system's own lookup vets the target as a plain open would: links followed or
     // found looping, write permission, read-only mounts, protected links in sticky
-    // folders. Non-blocking, so that a pipe without a reader cannot hang the program.
+    // folders. Non-blocking for the open alone, so that a pipe without a reader cannot
+    // hang the program here; a pipe or device is made blocking again before any write.
     const int openFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     targetFd_ = base::UniqueFd(base::openRetrying(path.c_str(), openFlags));
     if (!targetFd_.valid()) {
@@ -86,6 +101,9 @@
         if (::fstat(targetFd_.get(), &existing) != 0)
             fail(FileFailure::Step::Create, errno);
         if (!S_ISREG(existing.st_mode)) {
+            // A reader that is merely slow must delay the save, not fail it.
+            if (const int err = clearNonBlocking(targetFd_.get()); err != 0)
+                fail(FileFailure::Step::Create, err);
             fd_ = std::move(targetFd_);
             return;
         }
@@ -177,14 +195,24 @@
 }
 
 void SafeFileWriter::write(const void* data, size_t size) {
-    ssize_t written;
-    do {
-        written = calls_.write(fd_.get(), data, size);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        fail(FileFailure::Step::Write, errno);
-    if (static_cast<size_t>(written) < size)
-        fail(FileFailure::Step::Write, 0);
+    const char* next = static_cast<const char*>(data);
+    size_t left = size;
+    for (;;) {
+        const ssize_t written = calls_.write(fd_.get(), next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(FileFailure::Step::Write, errno);
+        }
+        if (static_cast<size_t>(written) >= left)
+            return;
+        // A signal may cut a write to a pipe or terminal short: the rest follows.
+        // In a regular file a partial write means that the content does not fit.
+        if (written == 0 || isRegularFile(fd_.get()))
+            fail(FileFailure::Step::Write, 0);
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 void SafeFileWriter::commit() {
